The mutation test for combined streams runs 300 rounds from one fixed seed, and a failure does not say which round it came from. After a crash, the damaged stream is lost. I want to choose another run with ZV_ALL_MUTATION_SEED and ZV_ALL_MUTATION_ROUNDS, have the offending stream kept in the folder named by ZV_KEEP_ALL_STREAM, and load the streams of a folder named by ZV_REPLAY_ALL under the same checks. A run without these settings must use today's seed and round count. Writing the fuzz seeds should also fail visibly when a file cannot be written.

The mutation loop builds a good combined stream, damages it with `mutation::Mutate` and loads the result into a fresh 5 x 5 view. The generator is `std::mt19937 Random(43)` and the loop bound is the literal 300. That is right for a regular test run, because it does the same work each time. It also means the loop explores the same 300 damaged streams until somebody changes the source.

The second weakness shows when a round goes wrong. The loop body has no `SCOPED_TRACE`, so a failed `EXPECT_TRUE(Combined)` reports a line number but not the round. A crash is worse, because the damaged bytes live only in memory, in the locals `B` and `S`, and disappear with the process. The test is called `MutationLoopNeverCrashes`, so a crash is exactly the event whose input I most want to have afterwards.

The file already has a convention for optional behaviour. `WriteFuzzSeeds` reads `ZV_WRITE_ALL_SEEDS` with `std::getenv` and skips itself when the variable is not set. I follow that convention instead of adding command-line flags, which would need a change to the program's `main`. The seed and the round count become two variables, the folder for the offending stream is a third, and the folder to replay is a fourth.

The defaults have to reproduce the present run. With nothing set, `Seed` is 43 and `Rounds` is 300, the generator is constructed from the same value, and `Mutate` is called once per round with the same arguments in the same order. The sequence of damaged streams is therefore unchanged. No file is written either, because `Kept` stays an empty string when the folder variable is absent.

Take `ZV_ALL_MUTATION_SEED=7` and `ZV_ALL_MUTATION_ROUNDS=5000` as an example. The present lines ignore both and run rounds 0 to 299 from seed 43. The new lines run rounds 0 to 4999 from seed 7, and a failure in the eighteenth round carries the trace "seed 7, round 17". Those two numbers are enough to reach the stream again, as long as the good stream and the mutator stay the same.

A mistyped number must not quietly fall back to the default run, because the person would believe that another seed had been tried. `NumberFromEnv` parses with `std::from_chars` and requires that the whole text is consumed. For "12x" the parser stops at the x, so the end pointer does not match and the helper adds a failure. "4294967296" is out of range for 32 bits, and "-1" is not accepted for an unsigned type. The loop test then returns before any round, and a round count of 0 is refused by its own assertion, since it would pass without testing anything.

To survive a crash, the bytes must be on disk before the load starts. Writing them in a failure handler would be too late. With the keep folder set, the loop therefore writes the stream first and loads it second, and `WriteBytes` closes the file before it returns. All rounds of one run use one file, named after the seed, so a long run does not fill the folder with thousands of harmless streams. For seed 7 that file is `mutation_seed7.all`.

One shared file means that a later round could overwrite the interesting one. `HasFailure` answers for the whole test and not for one round, so it cannot separate a second bad round from the first. I let a run that keeps its stream stop at the first failure, which leaves exactly that round's bytes in the file. When all rounds pass, the file is deleted. A run without the folder still goes on after a non-fatal failure, as it does now.

Replaying must apply the same rules as the loop, or a kept stream might pass there for the wrong reason. I move the body of a round into `LoadUnderChecks`. It keeps the assertion that `IsAllStream` leaves the position at 0, the expectation that a successful load was on a stream the content test accepted, and the tolerance for `Exception`. The position check is a fatal assertion, so the helper returns void and counts loads through a reference. `ASSERT_NO_FATAL_FAILURE` at the call ends the test just as the assertion in the loop body does today.

The closing check that at least one mutated stream loads needs some thought. It makes sense for 300 rounds, but a run of two rounds can easily damage both streams beyond loading, and that is no defect. I apply the check whenever `Rounds` is at least `DefaultRounds`, so the regular run keeps it in full. For another seed with 300 or more rounds, at least one load is very likely, though the code does not guarantee it.

The replay test goes through the regular files of its folder, skips subfolders, and names the current file in the trace. It does not require a stream to load, because a kept stream is usually broken and a refusal is a valid outcome. An empty folder is reported as a failure, since somebody who set the variable expected something to be tested. A folder that does not exist makes `directory_iterator` throw, which also fails the test. The folder filled by `ZV_WRITE_ALL_SEEDS` can be replayed as well.

`WriteFuzzSeeds` has its own few lines for writing bytes to a file, and it never looks at the state of the stream afterwards. If its folder is missing, the test passes today and produces nothing. I let its `Write` lambda call `WriteBytes`, which checks `Out.good()` after the close and names the path. The seed files keep their names and contents. What changes is that a path that cannot be written now fails that test.

I considered handling crashes inside the process with a signal handler that dumps the stream. It would need global state and code that is safe inside a handler, and it would behave differently from one platform to another. Writing the stream before the load costs one small file write per round, only when somebody asks for it, and it works for any way in which the process can die.

The run without settings is covered by the mutation test itself, while the replay test skips in that case, as the seed writer does. By hand I would check three things. A bad number should fail before the first round. A passing run with the keep folder set should leave no file behind. A folder holding the three written seeds should replay cleanly. The include list gains `<charconv>`, `<iterator>` and `<system_error>` for the new code, and `<cstdlib>`, which `std::getenv` properly needs already.

@@ -1,15 +1,20 @@
 // The combined stream of layers and objects: the extent of the objects, the layout (the position field
 // names the object stream), round trips through streams, files and the view's I/O component, a combined
-// stream written behind other data, and damaged streams: the corrupt-input table and a mutation loop.
+// stream written behind other data, and damaged streams: the corrupt-input table, a mutation loop and the
+// replay of streams kept in a folder.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/io/imaging_io.h"
@@ -71,6 +76,45 @@
   return V;
 }
 void PutI32(Bytes& B, size_t At, int32_t V) { std::memcpy(B.data() + At, &V, 4); }
+
+// The file is closed on return, so it outlives a crash of the test. A path that cannot be written is a
+// failure.
+void WriteBytes(const std::string& Path, const Bytes& B) {
+  std::ofstream Out(Path, std::ios::binary);
+  Out.write(reinterpret_cast<const char*>(B.data()), std::streamsize(B.size()));
+  Out.close();
+  EXPECT_TRUE(Out.good()) << "cannot write " << Path;
+}
+
+// The number in an environment variable, or Default when it is not set. Any other text is a failure.
+uint32_t NumberFromEnv(const char* Name, uint32_t Default) {
+  const char* Text = std::getenv(Name);
+  if (Text == nullptr) return Default;
+  const char* End = Text + std::strlen(Text);
+  uint32_t Value = 0;
+  const auto Result = std::from_chars(Text, End, Value);
+  if (Result.ec == std::errc() && Result.ptr == End) return Value;
+  ADD_FAILURE() << Name << " is not a 32-bit number: " << Text;
+  return Default;
+}
+
+// Loads a possibly damaged stream into a new view and counts it in Loaded when the load succeeds.
+void LoadUnderChecks(const Bytes& B, int& Loaded) {
+  TMemoryStream S;
+  Fill(S, B);
+  const bool Combined = IsAllStream(&S);
+  ASSERT_EQ(S.Position(), 0);
+  auto V = MakeView(5, 5);
+  try {
+    // Any load that succeeds must be on a stream the content test accepted. Exceptions of type
+    // Exception are allowed; a crash is not.
+    if (V->LoadAllFromStream(&S)) {
+      ++Loaded;
+      EXPECT_TRUE(Combined);
+    }
+  } catch (const Exception&) {
+  }
+}
 
 // Kind and box of every object in drawing order.
 std::vector<std::array<int32_t, 5>> Objects(TImagingVect& V) {
@@ -325,37 +369,41 @@
   }
 }
 
-// The fixed seed makes the 300 rounds the same on every run. The edge values include the stream
-// size and the true position field, so mutations often produce positions that just fit or just
-// miss.
+// The default seed makes the 300 rounds the same on every run; ZV_ALL_MUTATION_SEED and
+// ZV_ALL_MUTATION_ROUNDS choose another run. When ZV_KEEP_ALL_STREAM names a folder, the stream of
+// a failed or crashed round stays there. The edge values include the stream size and the true
+// position field, so mutations often produce positions that just fit or just miss.
 TEST(VectAllStream, MutationLoopNeverCrashes) {
+  const uint32_t DefaultRounds = 300;
+  const uint32_t Seed = NumberFromEnv("ZV_ALL_MUTATION_SEED", 43);
+  const uint32_t Rounds = NumberFromEnv("ZV_ALL_MUTATION_ROUNDS", DefaultRounds);
+  if (HasFailure()) return;
+  ASSERT_GT(Rounds, 0u);
+  const char* Folder = std::getenv("ZV_KEEP_ALL_STREAM");
+  std::string Kept;
+  if (Folder != nullptr) Kept = std::string(Folder) + "/mutation_seed" + std::to_string(Seed) + ".all";
   auto A = LayeredView();
   const Bytes Good = SaveAll(*A);
-  std::mt19937 Random(43);
+  std::mt19937 Random(Seed);
   const uint8_t ByteEdges[] = {0, 1, 0x7F, 0x80, 0xFF};
   const uint32_t WordEdges[] = {0, 1, 4, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, uint32_t(Good.size()),
                                 uint32_t(I32At(Good, 0))};
   int Loaded = 0;
-  for (int Round = 0; Round < 300; ++Round) {
+  for (uint32_t Round = 0; Round < Rounds; ++Round) {
+    SCOPED_TRACE("seed " + std::to_string(Seed) + ", round " + std::to_string(Round));
     const Bytes B = mutation::Mutate(Good, Random, ByteEdges, WordEdges);
-    TMemoryStream S;
-    Fill(S, B);
-    const bool Combined = IsAllStream(&S);
-    ASSERT_EQ(S.Position(), 0);
-    auto V = MakeView(5, 5);
-    try {
-      // Any load that succeeds must be on a stream the content test accepted. Exceptions of type
-      // Exception are allowed; a crash is not.
-      if (V->LoadAllFromStream(&S)) {
-        ++Loaded;
-        EXPECT_TRUE(Combined);
-      }
-    } catch (const Exception&) {
-    }
-  }
+    // Written before the load, because a crash leaves no chance to write it afterwards.
+    if (!Kept.empty()) WriteBytes(Kept, B);
+    ASSERT_NO_FATAL_FAILURE(LoadUnderChecks(B, Loaded));
+    // The next round would overwrite the kept stream, so the first failure ends such a run.
+    if (!Kept.empty() && HasFailure()) return;
+  }
+  if (!Kept.empty()) std::filesystem::remove(Kept);
   // At least one mutated stream must still load, which shows that the mutations do not break every
-  // stream.
-  EXPECT_GT(Loaded, 0);
+  // stream. A run shorter than the default may miss such a stream by chance.
+  if (Rounds >= DefaultRounds) {
+    EXPECT_GT(Loaded, 0);
+  }
 }
 
 // Writes the seeds of the fuzz target when ZV_WRITE_ALL_SEEDS names a folder.
@@ -365,8 +413,7 @@
   const char* Folder = std::getenv("ZV_WRITE_ALL_SEEDS");
   if (Folder == nullptr) GTEST_SKIP() << "ZV_WRITE_ALL_SEEDS not set";
   auto Write = [&](const std::string& Name, const Bytes& B) {
-    std::ofstream Out(std::string(Folder) + "/" + Name, std::ios::binary);
-    Out.write(reinterpret_cast<const char*>(B.data()), std::streamsize(B.size()));
+    WriteBytes(std::string(Folder) + "/" + Name, B);
   };
   auto Small = MakeView(6, 4);
   AddKind(*Small, vokLine, 0, 0, 5, 3);
@@ -380,5 +427,24 @@
   Write("two_layers.all", SaveAll(*Two, -1));
 }
 
+// Loads the files of the folder ZV_REPLAY_ALL names under the checks of the mutation loop. A stream
+// may be refused; it must not crash the loader.
+TEST(VectAllStream, ReplayKeptStreams) {
+  const char* Folder = std::getenv("ZV_REPLAY_ALL");
+  if (Folder == nullptr) GTEST_SKIP() << "ZV_REPLAY_ALL not set";
+  int Replayed = 0;
+  int Loaded = 0;
+  for (const auto& Entry : std::filesystem::directory_iterator(Folder)) {
+    if (!Entry.is_regular_file()) continue;
+    SCOPED_TRACE(Entry.path().string());
+    std::ifstream In(Entry.path(), std::ios::binary);
+    ASSERT_TRUE(In.is_open());
+    const Bytes B((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+    ASSERT_NO_FATAL_FAILURE(LoadUnderChecks(B, Loaded));
+    ++Replayed;
+  }
+  EXPECT_GT(Replayed, 0) << "no files in " << Folder;
+}
+
 }  // namespace
 }  // namespace zv
